A static freeze can cut short a chill that is already running. When the combo goes off, the living enemies it reaches get a fresh half-second chill, and that replaces whatever end they had. An enemy that an ability chilled for several seconds therefore comes out of the freeze almost at once, and the enemy that set off the combo suffers most, since it must be chilled already. The freeze should leave a longer chill running to its own end, to within float rounding, and still bring unchilled or nearly thawed enemies up to the half second. A combo should not weaken the element that made it.

`TriggerStaticFreeze` walks the enemies around the source, skips the dead ones, and calls `ApplyElement(ElementType::Chill, STATIC_FREEZE_DURATION)` on each element record it finds. `ApplyElement` counts the duration from the present game time and replaces the element's previous end. It does not compare the two ends, so the freeze always sets the chill to end half a second from now, whatever was there before.

That is right for an enemy with no chill, and for one whose chill is about to run out. It is wrong for an enemy with more than half a second left, because the combo then takes chill away. The source is the worst case: the branch in `TryTriggerCombo` that calls the freeze requires both chill and shock on it, so it is chilled whenever the combo starts this way. A chill slows an enemy and raises the damage it takes, so the player loses part of both by landing the combo.

Take game time 10 and a neighbour whose chill ends at 13. Under the present lines the freeze moves that end to 10.5, and 2.5 seconds of chill are lost. Under the new lines the record briefly reads 10.5, the helper sees that 13 is later, and it lays the chill again for 0.5 + (13 − 10.5) = 3 seconds, which puts the end back at 13.

Now take the same moment and a neighbour whose chill ends at 10.2. Both the present and the new lines leave it at 10.5, because the freeze is the longer of the two. An enemy that has a record but no chill also ends at 10.5 either way, since `GetExpiry` answers 0 for an element that was never laid or has been cleared, and 0 is not later than the new end. An end already in the past loses the comparison in the same way, so the helper needs no separate test for whether the chill is still active.

The obvious formulation is to compare the old end with the current time plus the duration. This code does not read the game clock, though, and the record already does so inside `ApplyElement`. By laying the short chill first and reading its end back, I get the record's own view of "now plus half a second" and need no second time source that could disagree with it. The cost is a second `ApplyElement` call, made only when the longer chill wins. For chill that call only sets the end and passes it on to the enemy; extra stacks belong to burn.

I also consider changing `ApplyElement` itself so that it always keeps the later end. That would alter every elemental hit in the game, where replacing the end is the documented behaviour and other code may rely on it. The wish to prolong and not shorten belongs to this combo, so I keep the rule next to the combo, in a small file-local function. Skipping enemies that are already chilled would be simpler still, but it would leave a neighbour with 0.2 seconds remaining without the half second it gets today.

Restoring the old end goes through a subtraction and an addition of floats, so the result can differ from the original in the last bits. That is far below anything a player could notice, but a test should compare the restored end with a tolerance and not for exact equality. A chill with an infinite end also works: the difference is infinite, the duration laid is infinite, and the end stays infinite.

There is one consequence beyond the slow. Because the source keeps its longer chill, a later shock hit within that time finds chill still held and sets the freeze off again, and a later burn hit can make a steam burst. Today those follow-ups are possible only during the half second after a freeze. I think this is what the durations given by abilities are meant to allow, but it does mean that the run's combo count can rise faster, so I state the repeat in a comment at the branch.

The rest of the walk stays as it is. Dead enemies are still passed over, and an enemy without an element record is still left alone, so one that was never hit does not become chilled. The chill still goes straight to the record, which means the freeze deals no damage and cannot start another combo. The radius and the half second keep their values, and `TriggerStaticFreeze` keeps its signature, so the damage intake that calls `TryTriggerCombo` needs no change.

A test should give one neighbour a chill of several seconds, call `TriggerStaticFreeze`, and check that `GetExpiry(ElementType::Chill)` is close to its earlier value. A second neighbour holding only a burn should end half a second from now, and so should a third whose chill has less than that left. It is also worth driving the source through a chill hit and then a shock hit, because that is the path on which the loss occurs in play.

@@ -4,6 +4,10 @@
  * in after laying the element, and the damage dealt here comes back to that same method without an
  * element, so a combo can't set off another one. The source enemy may die in the process, and its
  * caller has to look at its health again afterwards.
+ *
+ * The static freeze chills for a short time only, and many enemies it reaches are chilled already,
+ * its source first of all. It prolongs a chill that would end sooner and leaves a longer one to run
+ * to its own end, so a combo never takes away the slow that an ability has laid.
  */
 #include "enemies/elements/ComboResolver.h"
 
@@ -23,6 +27,26 @@
 using Core::Enemy::EnemiesSpawner;
 using Core::Enemy::EnemyBehavior;
 
+namespace {
+
+// Chills the holder of `status` for `duration` game seconds from now, or until its present chill
+// ends when that is later. `ApplyElement` alone replaces the end, even with an earlier one.
+void ChillForAtLeast(EnemyElementStatus& status, float duration) {
+    // 0 when no chill was laid, and in the past when one has run out: both lose the test below.
+    const float previousEnd = status.GetExpiry(ElementType::Chill);
+    status.ApplyElement(ElementType::Chill, duration);
+    // Read back from the record, so that its clock is the only one that counts.
+    const float newEnd = status.GetExpiry(ElementType::Chill);
+    if (previousEnd <= newEnd)
+        return;
+    // The longer chill is laid again for what was left of it. At time 10 with a chill until 13, a
+    // duration of 0.5 gives a new end of 10.5, and 0.5 + (13 − 10.5) = 3 seconds lead back to 13
+    // (to within float rounding).
+    status.ApplyElement(ElementType::Chill, duration + (previousEnd - newEnd));
+}
+
+} // namespace
+
 bool ComboResolver::TryTriggerCombo(EnemyElementStatus* status, EnemyBehavior* sourceEnemy,
                                     float playerDamage) {
     if (!status || !sourceEnemy)
@@ -36,6 +60,8 @@
         TriggerSteamBurst(sourceEnemy, damage);
         triggered = true;
     }
+    // The chill that makes this combo keeps its own end when that is later than the freeze's, so
+    // another shock hit before then sets the combo off again.
     if (Has(active, ElementType::Chill | ElementType::Shock)) {
         TriggerStaticFreeze(sourceEnemy);
         triggered = true;
@@ -81,15 +107,20 @@
     EnemiesSpawner* spawner = EnemiesSpawner::Instance();
     if (!spawner || !source)
         return;
+    // The source stands at the centre, so it is normally on this list too and is treated like its
+    // neighbours.
     const std::vector<EnemyBehavior*> near =
         spawner->GetEnemiesInRadius(Engine::Vector2(source->transform().position()), STATIC_FREEZE_RADIUS);
     for (EnemyBehavior* enemy : near) {
         if (!enemy || !enemy->IsAlive())
             continue;
-        // The record exists only after a first hit, so an enemy never hit is passed over. The
-        // chill goes straight to the record, which deals no damage and looks for no combos.
-        if (auto* status = enemy->gameObject().GetComponent<EnemyElementStatus>())
-            status->ApplyElement(ElementType::Chill, STATIC_FREEZE_DURATION);
+        // The record exists only after a first hit, so an enemy never hit is passed over.
+        auto* status = enemy->gameObject().GetComponent<EnemyElementStatus>();
+        if (!status)
+            continue;
+        // The chill goes straight to the record, which deals no damage and looks for no combos. An
+        // enemy chilled for longer than the freeze lasts keeps the chill it has.
+        ChillForAtLeast(*status, STATIC_FREEZE_DURATION);
     }
 }
 
